When core.convert answers without a usable "json" text, the failure says only "core.convert returned no json result", even if the answer carries an "error" text. Add that text to the failure message, identically for both ways of reading an answer, so the user learns why the conversion failed.

Both functions of `convertDecoder` end in `noConvertResult()` when "json" is absent, is not a string or is empty. That function takes no argument and throws a fixed `StateError`, and neither function looks at any other member of the answer. An answer such as {"error": "unknown format"} therefore gives "core.convert returned no json result", and the reason is lost. Callers await `_convertRpc` and get this exception, so they have no other way to learn the reason. I infer that the core may put it under "error", because that is the usual name for such a text. I would still check that against the core.

I give `noConvertResult` an optional `reason` and let it append the text after a colon. The existing message stays as the prefix, so the failure is still recognisable, and its type stays `StateError`. Throwing the core's text alone would hide which call failed. Keeping the message in that one function also means that the simdjson path and the generic path cannot word it differently, which its comment already asks for.

With the new lines, {"error": "unknown format"} gives "core.convert returned no json result: unknown format" on either path. {"json": "", "error": "bad"} ends in ": bad" in the same way. An answer of {} or {"error": 5} keeps the bare message, because only a non-empty string counts as a reason. An answer that is not an object also keeps it. If "json" holds a non-empty text, that text is returned and "error" is ignored, as it is today.

On the simdjson path the loop keeps the last "error", just as it keeps the last "json", so repeated keys match the generic tree. The view of the reason points into the parser's memory, but the message copies it into a `QString` before the throw, so nothing dangles. A test should send the same answers through `fromElement` and `fromJson` and compare the messages: one with an "error" text, one with a non-string "error", and one with both members filled.

@@ -70,11 +70,15 @@
 
 // "core.convert" answers: the "json" text, as UTF-8 bytes or as a QString, made where the line is
 // parsed (a subscription's configuration can be many megabytes).
-[[noreturn]] void noConvertResult()
+// `reason` is the answer's own "error" text, empty when it has none.
+[[noreturn]] void noConvertResult(std::string_view reason = {})
 {
     // Both functions of the decoder fail through here, so that a line gives the same error
     // whichever path reads it.
-    throw StateError(u"core.convert returned no json result"_s);
+    QString message = u"core.convert returned no json result"_s;
+    if (!reason.empty())
+        message += u": "_s + QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    throw StateError(message);
 }
 
 template <typename Text> Text textFromUtf8(std::string_view utf8)
@@ -93,13 +97,16 @@
         if (!result.is_object())
             noConvertResult();
         std::optional<simdjson::dom::element> json; // the last one, as in the generic tree
+        std::optional<simdjson::dom::element> error; // likewise
         for (const auto field : simdjson::dom::object(result)) {
             if (field.key == "json")
                 json = field.value;
+            else if (field.key == "error")
+                error = field.value;
         }
         // An empty text counts as no result, as on the generic path.
         if (!json || !json->is_string() || std::string_view(*json).empty())
-            noConvertResult();
+            noConvertResult(error && error->is_string() ? std::string_view(*error) : std::string_view());
         // The view points into the parser's memory, which ends with readDecodedResponse, so the
         // text must be copied out here.
         return std::any(textFromUtf8<Text>(std::string_view(*json)));
@@ -107,8 +114,11 @@
     [](const Json &result) {
         const auto json = result.find("json"); // end() for anything but an object
         if (!result.is_object() || json == result.end() || !json->is_string()
-            || json->get_ref<const std::string &>().empty())
-            noConvertResult();
+            || json->get_ref<const std::string &>().empty()) {
+            const auto error = result.find("error");
+            const bool hasReason = error != result.end() && error->is_string();
+            noConvertResult(hasReason ? std::string_view(error->get_ref<const std::string &>()) : std::string_view());
+        }
         return std::any(textFromUtf8<Text>(json->get_ref<const std::string &>()));
     },
 };
